The `subdirectory` tests only cover the default behaviour, where a missing sub-folder is created. `subdirectory` can also be asked to open a sub-folder only when it already exists, and no test checks that. Please cover it: an existing folder opens, a missing one is refused and nothing appears on disk, and a file or a way out of the grant is still refused. Otherwise a regression could leave unwanted folders in a user's directory.

`Grant::subdirectory` takes a second parameter, `create`, which defaults to true. Its declaration says that without `create` the child is given only when the folder is there already. The present calls, such as `f.grant.subdirectory("exports")`, pass just the name, so they exercise the creating mode. If an implementation ignored the flag and always made the folder, these calls would still behave as they should. That mistake would matter, because the stray folders would land in a directory that belongs to the user.

I want a separate test for the non-creating mode, because it needs a grant whose folder starts without `exports`. Asking for `exports` with `false` on that fresh grant must give no child, and `stdfs::exists` must then be false for the path. The second check is the important one, since a function could create the folder and still return an error. By contrast, the one-argument call with the same name on a writable grant creates the folder and returns a child.

The test then has to show that the flag does not simply refuse everything. Writing `Media/exports/x.mp4` makes the folder, and the same call with `false` must now return a child whose path is `Media/exports`, which is writable and which reads `x.mp4` as `made`. A nested name is a case of its own: with `exports` present and `2024` missing, `exports/2024` must fail and must not be created. Once the default call has made `exports/2024`, the non-creating call must accept it. That last pair shows that the missing folder was the reason for the refusal, not the nested name.

The refusals belong in the existing test for bad names and obstacles, because the file and the links it needs are already set up there. The creating calls try names such as `../Outside/new`, but with `false` a name ending in `new` could fail merely because `new` is missing. So I use `out`, `rel` and `../Outside` themselves, which all lead to a folder that really exists. A refusal then has to come from the confinement. `taken` is a file, so it must not open as a folder either. None of these calls should write anything, so the closing check that `Outside` is empty still holds, and it now covers these attempts too.

For the refusals in this mode I check only that no grant comes back, not which `Error` it carries. The declaration promises that a missing folder is not opened, but it does not say which error reports this. It is probably `access_denied` for obstacles on disk, but pinning that here would turn a guess into a requirement. The checks with exact errors for the creating mode stay as they are. Each refusal in the loop prints its name on failure, so a broken case can be identified at once. No production code has to change, because the parameter exists already.

@@ -287,6 +287,29 @@
   EXPECT_TRUE(f.grant.subdirectory("exports"));
 }
 
+// With create set to false a sub-folder is only looked up. A missing one is refused, and the
+// user's folder is left as it was.
+TEST(GrantSubdirectory, WithoutCreateOnlyAnExistingFolderOpens) {
+  GrantFixture f(true);
+  EXPECT_FALSE(f.grant.subdirectory("exports", false));
+  EXPECT_FALSE(stdfs::exists(f.media("exports")));
+
+  f.root.write("Media/exports/x.mp4", "made");
+  auto child = f.grant.subdirectory("exports", false);
+  ASSERT_TRUE(child) << child.error().diagnostic();
+  EXPECT_EQ(child->path(), f.media("exports"));
+  EXPECT_TRUE(child->writable());
+  auto file = child->open_read("x.mp4");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(testing::read_all(file->fd()), "made");
+
+  // An existing parent is not enough: the last part has to be there too.
+  EXPECT_FALSE(f.grant.subdirectory("exports/2024", false));
+  EXPECT_FALSE(stdfs::exists(f.media("exports/2024")));
+  EXPECT_TRUE(f.grant.subdirectory("exports/2024"));
+  EXPECT_TRUE(f.grant.subdirectory("exports/2024", false));
+}
+
 TEST(GrantSubdirectory, RefusesReadOnlyGrantsBadNamesAndThingsInTheWay) {
   GrantFixture read_only;
   EXPECT_EQ(read_only.grant.subdirectory("exports").error(), Error::access_denied());
@@ -307,6 +330,11 @@
   // access_denied. The empty part in a//b is refused and not collapsed into a/b.
   EXPECT_EQ(f.grant.subdirectory("../Outside/new").error(), Error::invalid("Invalid path component"));
   EXPECT_EQ(f.grant.subdirectory("a//b").error(), Error::invalid("Invalid path component"));
+  // Opening without creating is confined in the same way. The first name is a file; the others lead
+  // to a folder that exists, so they are refused for leaving the grant and not for being missing.
+  for (const char* refused : {"taken", "out", "rel", "../Outside"}) {
+    EXPECT_FALSE(f.grant.subdirectory(refused, false)) << refused;
+  }
   // Each attempt through a link or a dot-dot aimed at this folder, so finding it empty shows that
   // none created anything before it failed.
   EXPECT_TRUE(stdfs::is_empty(f.root / "Outside"));
